The code behind the moon phase lines is more roundabout than it needs to be: the date text spells out the same zero padding twice, and the end of the year range takes a flag and two exits. Simplify both, keeping the generated text byte for byte identical.

DateText builds year, month and day in one very long line, and the call `QByteArray::number(...).rightJustified(2, '0')` stands there once for the month and once for the day. Anyone changing the padding has to make the same change in both halves. In MoonPhaseTemplate, the first phase beyond `lastYear` sets `past`, breaks out of the quarter loop, and is then tested again so that the outer loop breaks too. Only after that does the function return `out`. The flag carries no information beyond "we are done".

For the padding I want a small helper, TwoDigits, next to DateText, so that DateText reads as year, dash, month, dash, day. For the loops, returning `out` directly at the year test is enough, because nothing happens between the outer break and the final return. I also considered flattening the two loops into one counter over quarters. However, the nested form gives both `k + q * 0.25` and the id `q + 1` directly, while a single counter would need a modulo to recover the id. Keeping the nesting leaves the arithmetic untouched.

The outer loop has no condition, so once the flag is gone the return inside it is the only way out, and a return after the loop would be unreachable. The comment about ending both loops stays true. A range with `lastYear` before `firstYear` still adds no phase line: a phase before `firstYear` is skipped, and the first one that is not skipped lies beyond `lastYear`.

For 6 January 2000, DateText gives `2000-01-06` under the present lines and under the new ones, and a two-digit month such as 12 passes through unpadded in both. With `lastYear` 2008, the first phase dated 2009 now sets `past` and leaves through two breaks, whereas afterwards it returns at once with the same `out`. A test should pin the complete text for a short range, including a single-digit month and day, and a reversed range.

@@ -81,7 +81,13 @@
   return true;
 }
 
-QByteArray DateText(int y, int m, int d) { return QByteArray::number(y) + '-' + QByteArray::number(m).rightJustified(2, '0') + '-' + QByteArray::number(d).rightJustified(2, '0'); }
+// A month or day number, with a leading zero below 10.
+QByteArray TwoDigits(int n) { return QByteArray::number(n).rightJustified(2, '0'); }
+
+QByteArray DateText(int y, int m, int d)
+{
+  return QByteArray::number(y) + '-' + TwoDigits(m) + '-' + TwoDigits(d);
+}
 
 }  // namespace
 
@@ -92,7 +98,6 @@
   // the surplus. For 2000 this is k = -1, and the first line written is 1,2000-01-06.
   const double k0 = std::floor((firstYear - 2000) * 12.3685) - 1;
   for (double k = k0;; k += 1) {
-    bool past = false;
     for (int q = 0; q < 4; ++q) {
       const TDateTime t = JulianDayToDateTime(PhaseJde(k + q * 0.25));
       int y = 0, m = 0, d = 0;
@@ -101,16 +106,11 @@
         continue;
       // The phases come in rising order, so the first one beyond lastYear ends both loops. With
       // lastYear before firstYear just the two heading lines come back.
-      if (y > lastYear) {
-        past = true;
-        break;
-      }
+      if (y > lastYear)
+        return out;
       out += QByteArray::number(q + 1) + ',' + DateText(y, m, d) + '\n';
     }
-    if (past)
-      break;
   }
-  return out;
 }
 
 bool WriteDemoMatrixCycles(const QString& root)
